The tests for response bodies and for run progress bury their cases in scaffolding. Byte bodies are built in four different ways, the progress checks repeat the same call with bare positional arguments, and the reasons for the cases stand in a comment apart from the values they explain. When a body that should be refused is decoded, the failure does not say which body it was. Each of these cases should read as its input, its expected result and, where needed, its reason in one place, and a failing one should identify itself. The cases and what they expect must stay the same.

The tests around `DecodeListBody`, `LooksLikeHtml` and the random list bodies all need the same thing, a few bytes as a `std::vector<uint8_t>`, and they get it in four ways. The decoding test writes initializer lists that mix character literals and hex numbers. The portal page test makes a `std::string` first and copies it through its iterators. The random test has a `char` array, a `sizeof(kBytes) - 1` and a string concatenation, and then casts every picked `char` to `uint8_t`. The refused bodies are a vector of vectors nested in a range-for header.

The second kind of noise is in the progress test. It calls `RunProgress` nine times with five positional arguments inside `EXPECT_EQ`, and the arithmetic behind the numbers stands in a comment above all nine calls. To check why the third call expects 20, I have to go back to that comment and find the sentence that applies.

The decoding test has the same split between case and reason. Its comment names NUL, an invalid byte, a cut sequence, an overlong form, a surrogate and a stray continuation byte, and the reader matches these six by position with six brace groups further down. There is also a practical weakness: the loop over `bad` only says `EXPECT_FALSE(DecodeListBody(bad).has_value())`, with no message. If one of the six were accepted, the output would show that something had a value, but not which bytes caused it.

For the bytes I want one small helper, `Bytes`, that turns a string literal into the vector. The literal form is the shortest one for bodies that are mostly ASCII, such as a list with bars or the start of a web page, and hex escapes cover the rest. `DecodeListBody` and `LooksLikeHtml` both take a `std::span<const uint8_t>`, so a vector serves both, whether it sits in a table or is a temporary in the call.

The parameter type of that helper matters. A `std::string_view` or a `const char*` looks simpler, but both measure a literal up to its first NUL. The body `"a\0b"` would shrink to the single byte `a`, and the NUL case would quietly become a valid one-letter list. Taking `const char (&text)[N]` keeps the full array, and leaving out exactly one element drops only the terminator. For `"a\0b"`, `N` is 4 and the vector holds 0x61, 0x00 and 0x62, which are the same three bytes that the initializer list `{'a', 0, 'b'}` gives today.

Literals have one trap of their own: a hex escape has no fixed length and swallows every hex digit that follows. The stray continuation byte followed by an `a` cannot be written as `"\x80a"`, because that is one escape with a value out of range for `char`. It has to be two adjacent literals, `"\x80" "a"`, which the compiler joins only after it has read the escapes. The same holds for the random alphabet, where `\xff` is followed by the C of `CONnulLPT1`. I put this in the comment on the helper, since somebody who adds a case will meet it there. In `"d\xc3\xa4.db"` the dot ends the escape, so that literal needs no split.

In the decoding test, accepted and refused bodies can share one table, because the function already returns an optional. An accepted body expects its text and a refused one expects `std::nullopt`. Comparing with `std::nullopt` is as strict as `has_value()` being false, so no check gets weaker. For the body 0xc0 0x80, today's loop asserts that there is no value, and the new row asserts that the result equals `std::nullopt`, which is the same statement. If the decoder ever accepted those bytes, the new comparison would also print the text it produced.

Each refused row carries its reason as a trailing comment, so the long sentence above the test can shrink to what holds for the test as a whole. The message prints the body through `::testing::PrintToString`, which can show a byte vector, including bytes that have no printable form. That closes the gap where a failure does not identify its input.

The portal page test becomes two plain calls without named temporaries. The page literal contains no NUL, and `\xbf` is followed by a space, so the bytes are the same as those copied from the `std::string` now. The two `IsHtmlContentType` checks below work on wide text and need nothing.

The random test needs more care, because its seed is fixed and its comment promises identical rounds. The bodies depend on the order of the draws, on the size of the alphabet and on the byte at each index. Today the alphabet is the 21 characters of `kBytes` plus the 10 of the device name letters, 31 in all. The joined literal gives the same 31 bytes in the same order, and the number of calls to `random()` does not change. Index 20 is 0xff and index 21 is `C` in both forms. Since the elements are already `uint8_t`, the `static_cast` goes away and each picked element is assigned directly.

For the progress test I prefer a table as well. The alternative would be a pair of small wrappers, one for the list request and one for an entry, but they would hide arguments that the test is about, such as `signature` and the difference between `done` and `total`. With named members, the struct explains the columns once and each row is only values. A row like `{0, 2, false, 1000, 1000, 510}` makes the same call as `RunProgress(0, 2, false, 1000, 1000)` does now and expects the same 510. That is the 20 of the list request plus the 490 that each of two entries gets.

The table has one cost: a failing row no longer reports its own line number, because all rows share one `EXPECT_EQ`. The message therefore has to carry the row. It prints the entry, the number of entries, the signature flag and the byte counts, and together these five values tell any two rows apart. The entry is an optional, since `std::nullopt` stands for the list request, so it also goes through `::testing::PrintToString`.

The comments in that test move to the rows they explain. The list request takes the first 20, two entries share the other 980, and a single entry gets all of it. The two remarks about the upper end stay with their rows: 5000 bytes of an announced 1000, and entry index 7 of 2, both expect `kRunProgressMax`. The loop that checks that the position never falls back does a different job, comparing each position with the one before, so it stays a loop.

Nothing outside these tests is affected, and what they pin down is the same as before: two bodies decode to exact text, six are refused, nine progress positions hold, and the random rounds run on the same input. What I still have to check is that every row from today is present with unchanged values, because a dropped row would not make anything fail.

@@ -11,6 +11,14 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+
+// A response body written as a string literal. Taking the array keeps a NUL inside the literal;
+// only the terminating one is left out. A hex escape swallows every hex digit after it, so a
+// literal that goes on with one is split there: "\x80" "a".
+template <std::size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+  return std::vector<uint8_t>(text, text + N - 1);
+}
 
 // An empty body still yields one empty entry, as does a lone bar. Only a single trailing bar is
 // dropped, so "a|b|" and "a|b" give the same two entries, while "a||" keeps an empty second one.
@@ -150,27 +158,32 @@
   EXPECT_EQ(InternetErrorFallback(10060), InternetErrorFallback(12002));
 }
 
-// Decoding is strict UTF-8. NUL, a byte never valid in UTF-8, a cut sequence, an overlong form, an
-// encoded surrogate and a stray continuation byte are all refused. The bytes 0xc3 0xa4 decode to
-// U+00E4.
+// Decoding is strict UTF-8, so each body either gives its exact text or is refused. The bytes
+// 0xc3 0xa4 decode to U+00E4.
 TEST(DecodeListBody, TakesUtf8TextAndRefusesBinary) {
-  const std::vector<uint8_t> ascii = {'a', '|', 'b'};
-  EXPECT_EQ(DecodeListBody(ascii), L"a|b");
-  const std::vector<uint8_t> umlaut = {'d', 0xc3, 0xa4, '.', 'd', 'b'};
-  EXPECT_EQ(DecodeListBody(umlaut), L"d\u00e4.db");
-  for (const std::vector<uint8_t>& bad : std::vector<std::vector<uint8_t>>{
-           {'a', 0, 'b'}, {0xff}, {0xc3}, {0xc0, 0x80}, {0xed, 0xa0, 0x80}, {0x80, 'a'}}) {
-    EXPECT_FALSE(DecodeListBody(bad).has_value());
+  const struct {
+    std::vector<uint8_t> body;
+    std::optional<std::wstring> text;
+  } cases[] = {
+      {Bytes("a|b"), L"a|b"},
+      {Bytes("d\xc3\xa4.db"), L"d\u00e4.db"},
+      {Bytes("a\0b"), std::nullopt},          // NUL
+      {Bytes("\xff"), std::nullopt},          // a byte never valid in UTF-8
+      {Bytes("\xc3"), std::nullopt},          // a cut sequence
+      {Bytes("\xc0\x80"), std::nullopt},      // an overlong form
+      {Bytes("\xed\xa0\x80"), std::nullopt},  // an encoded surrogate
+      {Bytes("\x80" "a"), std::nullopt},      // a stray continuation byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeListBody(c.body), c.text) << "body " << ::testing::PrintToString(c.body);
   }
 }
 
 // A byte-order mark and leading whitespace are skipped before the doctype is spotted. The content
 // type is matched without case and with its parameters ignored.
 TEST(LooksLikeHtml, SpotsAPortalPage) {
-  const std::string page = "\xef\xbb\xbf \r\n<!DOCTYPE html><html>";
-  EXPECT_TRUE(LooksLikeHtml(std::vector<uint8_t>(page.begin(), page.end())));
-  const std::string list = "a|b|";
-  EXPECT_FALSE(LooksLikeHtml(std::vector<uint8_t>(list.begin(), list.end())));
+  EXPECT_TRUE(LooksLikeHtml(Bytes("\xef\xbb\xbf \r\n<!DOCTYPE html><html>")));
+  EXPECT_FALSE(LooksLikeHtml(Bytes("a|b|")));
   EXPECT_TRUE(IsHtmlContentType(L"Text/HTML; charset=utf-8"));
   EXPECT_FALSE(IsHtmlContentType(L"application/octet-stream"));
 }
@@ -181,12 +194,12 @@
   // The fixed seed makes all 20000 rounds repeat identically on every run. The alphabet mixes
   // separators, wildcards, control bytes, bytes invalid as UTF-8 and letters of device names.
   std::mt19937 random(20261212);
-  static constexpr char kBytes[] = "ab.|\\/:<>?*\" \t\r\n\x01\x7f\xc3\xa4\xff";
-  const std::string alphabet = std::string(kBytes, sizeof(kBytes) - 1) + "CONnulLPT1";
+  const std::vector<uint8_t> alphabet =
+      Bytes("ab.|\\/:<>?*\" \t\r\n\x01\x7f\xc3\xa4\xff" "CONnulLPT1");
   int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> body(random() % 24);
-    for (auto& b : body) b = static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
+    for (auto& b : body) b = alphabet[random() % alphabet.size()];
     const std::optional<std::wstring> text = DecodeListBody(body);
     if (!text || text->empty()) continue;
     const Entries entries = SplitFileList(*text);
@@ -212,20 +225,34 @@
 // The bar follows the whole run: each entry's end is its share of the bar,
 // so a finished first file of two shows half, never the end.
 TEST(RunProgress, TheWholeRunFillsTheBarOnce) {
-  // The list takes 20, and the rest is split evenly between entries. With two entries, the first
-  // ends at 510, so each entry gets 490, and the second ends at 20 + 980, which is
-  // kRunProgressMax. An entry's signature starts where the entry before it ended.
-  EXPECT_EQ(RunProgress(std::nullopt, 0, false, 0, 100), 0);
-  EXPECT_EQ(RunProgress(std::nullopt, 0, false, 100, 100), 20);
-  EXPECT_EQ(RunProgress(0, 2, true, 0, 128), 20);
-  EXPECT_EQ(RunProgress(0, 2, false, 1000, 1000), 510);
-  EXPECT_EQ(RunProgress(1, 2, true, 0, 128), 510);
-  EXPECT_EQ(RunProgress(1, 2, false, 1000, 1000), kRunProgressMax);
-  EXPECT_EQ(RunProgress(0, 1, false, 1000, 1000), kRunProgressMax);
-  // Never past the end, whatever a server sent beyond what it announced.
-  EXPECT_EQ(RunProgress(0, 1, false, 5000, 1000), kRunProgressMax);
-  // An entry index past the count is held at the end, just as more bytes than announced are.
-  EXPECT_EQ(RunProgress(7, 2, false, 1000, 1000), kRunProgressMax);
+  const struct {
+    std::optional<std::size_t> entry;
+    std::size_t entries;
+    bool signature;
+    uint64_t done, total;
+    int32_t position;
+  } cases[] = {
+      // The list request takes the first 20.
+      {std::nullopt, 0, false, 0, 100, 0},
+      {std::nullopt, 0, false, 100, 100, 20},
+      // Two entries share the other 980, so each gets 490. A signature starts where the transfer
+      // before it ended.
+      {0, 2, true, 0, 128, 20},
+      {0, 2, false, 1000, 1000, 510},
+      {1, 2, true, 0, 128, 510},
+      {1, 2, false, 1000, 1000, kRunProgressMax},
+      // A single entry gets all 980.
+      {0, 1, false, 1000, 1000, kRunProgressMax},
+      // Never past the end, whatever a server sent beyond what it announced.
+      {0, 1, false, 5000, 1000, kRunProgressMax},
+      // An entry index past the count is held at the end, just as more bytes than announced are.
+      {7, 2, false, 1000, 1000, kRunProgressMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunProgress(c.entry, c.entries, c.signature, c.done, c.total), c.position)
+        << "entry " << ::testing::PrintToString(c.entry) << " of " << c.entries << ", signature "
+        << c.signature << ", " << c.done << " of " << c.total << " bytes";
+  }
   // Across three entries, each signature before its file and each step of 10 bytes, the position
   // must never fall back.
   int32_t before = 0;
